The test for an ext volume that has lost its primary superblock formats only an ext4 volume, although its comment speaks of ext volumes in general. Run the same scan, recover and repair checks for ext2, ext3 and ext4, so that a kind misread from the backup superblock is caught and the failing kind is named.

AnExtVolumeWithoutItsPrimarySuperblockIsFound makes one image with "fsat 4096 40960 ext4 GONE", clears the 1024 bytes of the primary superblock and expects scan to report "4096 40960 ext4 GONE" plus the UUID. Both the image step and the expected text have ext4 written into them. With the primary gone, scan has to work out the kind from the backup. If it called every such volume ext4, the present check would still pass, and an ext2 or ext3 volume would be shown to the user under the wrong name.

I turn the test into a parameterized one whose parameter is the kind's name. A loop inside the single test would be shorter, but QM_IMAGE returns from the test when an image cannot be made, and the ASSERT lines return as well, so one bad kind would hide those after it. With parameters each kind runs on its own and its name ends the test's name. A plain string is enough as the parameter: the word given to mkimage for an ext kind is also the word scan shows, and the repair command is the same for all three.

For ext2, the image step becomes "fsat 4096 40960 ext2 GONE" and the expected find "4096 40960 ext2 GONE" plus that volume's UUID. For ext4 both strings come out exactly as they are now. The image name carries the kind too, for example linux-ext3-backup.img, so cases in one process do not share a file.

The other checks stay and now apply to each kind: the report says "Superblock: Invalid", recovery writes one entry of type 0x83, and e2fsck brings the UUID back. The repair reads the backup at block 8193 with 1024-byte blocks. The volume is 20 MiB for every kind, and mkfs probably chooses 1024-byte blocks at that size for ext2 and ext3 as it does for ext4; this is worth confirming when the new cases first run. The existing case also gets a longer name, ending in /ext4, which matters to anyone who filters by the exact name.

@@ -66,15 +66,19 @@
                       LinuxKind{"swap", "Linux Swap", "swaplabel"}),
     [](const ::testing::TestParamInfo<LinuxKind>& info) { return std::string(info.param.kind); });
 
+// The parameter is the ext kind, which mkimage and the list call by the same name.
+class CliLinuxVolumesFromBackup : public ::testing::TestWithParam<const char*> {};
+
 // An ext volume without its primary superblock is found from its first backup, with its own
-// start, size and label; recovered, its own repair from that backup gives it back whole.
-TEST(CliLinuxVolumesFromBackup, AnExtVolumeWithoutItsPrimarySuperblockIsFound) {
-  QM_IMAGE(image, "linux-ext-backup.img", "64M", "fsat 4096 40960 ext4 GONE");
+// start, size, kind and label; recovered, its own repair from that backup gives it back whole.
+TEST_P(CliLinuxVolumesFromBackup, AnExtVolumeWithoutItsPrimarySuperblockIsFound) {
+  const std::string kind = GetParam();
+  QM_IMAGE(image, "linux-" + kind + "-backup.img", "64M", "fsat 4096 40960 " + kind + " GONE");
   const std::string uuid = UuidAt(image, 4096, 40960);
   WriteFileBytes(image, 4096 * 512 + 1024, std::vector<uint8_t>(1024, 0));
   const nlohmann::json lost = CliDrive("scan", image)["lost"];
   ASSERT_EQ(lost.size(), 1u) << lost.dump(1);
-  EXPECT_EQ(Find(lost[0]), "4096 40960 ext4 GONE " + uuid);
+  EXPECT_EQ(Find(lost[0]), "4096 40960 " + kind + " GONE " + uuid);
   EXPECT_SAYS(lost[0]["report"].get<std::string>(), "Superblock: Invalid");
   ASSERT_EQ(RunCli("--yes recover --at 4096 " + ShellQuote(image)).status, 0);
   EXPECT_EQ(SfdiskEntries(image), (std::vector<EntryKey>{{4096, 40960, 0x83}}));
@@ -84,5 +88,9 @@
   EXPECT_EQ(repaired, uuid + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ExtKinds, CliLinuxVolumesFromBackup, ::testing::Values("ext2", "ext3", "ext4"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace qm::test
